Starting discview with several file names shows only the first one. The rest are dropped without a word, even when one of them does not exist. On Linux the shell expands `view *.txt` into separate names before the program runs, so this everyday command opens a single file.

Please show the files for every name or pattern given, in command-line order. A name that matches nothing should not keep the others from being viewed. Report each such name on the plain console after the viewing, and end with status -1. The /h help should mention this.

The last line of view_main hands argv[1] to run_files and nothing else. run_files takes one pattern, checks it with find_file, opens the full-screen console and walks the matches with find_files. Whatever stands in argv[2] and beyond never reaches run_files, so the user gets neither the file nor a message about it.

That design suits a system where the program expands wildcards itself, and the find_files loop is there for exactly that purpose. On Linux the shell normally does the expansion first. If a directory holds a.txt and b.txt, `view *.txt` reaches view_main as argc 3 with the two names already separate. The loop then runs over the single match of "a.txt" and the program ends normally. The wildcard support works only for someone who quotes the pattern.

With `view a.txt b.txt`, the present code calls run_files("a.txt"), shows a.txt and returns 0, and b.txt is never opened. With the new code run_files receives a count of 2 and a pointer to the first name. It shows a.txt, then b.txt when the first viewer is closed, and returns 0. A single argument gives a count of 1 and goes through the same sequence of calls as before: find_file, video_init, a null call to find_files, the walk, video_done.

Names that match nothing need a decision. Today `view a.txt nosuch.txt` shows a.txt and returns 0 without mentioning the second name, while `view nosuch.txt a.txt` prints "Can't find file nosuch.txt" and ends with -1 before a.txt is opened. The outcome depends on the order, which is hard to justify once all names count. I want both commands to show a.txt, then print the message for nosuch.txt and end with -1.

One alternative is to refuse the whole command as soon as any name is missing. That is simple, but it would take a.txt away from the user of the first command, who can read it today. Another is to print the message at once and carry on, but the full-screen console would cover it immediately. Printing after video_done puts the message on the plain console, where it stays readable next to the shell prompt.

So I sort the arguments before any screen opens. check_file_args runs find_file on each one and puts it in found or missing, keeping the command-line order within each list. run_files enters full-screen mode only when found is not empty. This keeps the present result for one missing name: the message goes to stderr, no screen is opened, and end_program(-1) follows. If both of two names are missing, two messages appear and there is still no screen.

The walk itself becomes view_matches, called once per found argument. find_files keeps its position between calls, and a null pattern ends the walk so that the next call starts afresh. The existing code makes that null call once before its loop. I make it before each argument, so a walk never continues from the one before, even when the same pattern is given twice. The copy into a std::string stays, because find_files returns a static buffer and viewfile wants a writable name.

Leaving early needs no extra code. After Alt-X or Ctrl-C, viewfile pushes Alt-X back for the screen below. In a run of several files that key is read by the next viewfile, which closes and pushes it back again, so one Alt-X gets the user out of the whole list. Esc closes only the current file and moves on to the next. Quoted patterns already behave this way, so separate names and patterns will feel the same.

Directories can turn up among the names, since `view *` expands to them as well. find_file accepts a directory, but find_files returns only normal files, so a directory lands in found and contributes no screen. I think passing over it is right: it does exist, and reporting it as not found would be false. A file that exists but cannot be opened is a different matter. The viewer probably ends the program with its own message there, as it does for a match of a quoted pattern, and I leave that alone.

One form with two arguments must keep its meaning: after a drive such as "D:", the second argument is the configuration file. The condition for that form stands ahead of the call to run_files and returns first, so `view D: my.cfg` is still a disc with a configuration. Because a reader may now wonder why the second name is not viewed, I put a short comment on that condition.

The help should describe the new behaviour, but I do not want to reword usage_text. It is passed to tr, which finds a translation by the text itself, so a changed sentence would lose its translation in existing language files and bring up the "oops" line. I print a separate English text after the usage line instead, as usage_check already does with its description of the program. The message for missing names keeps its present wording and still goes through tr_fmt, so a translation of it continues to apply.

A test should call view_main with two existing files and enough Esc keys, and check that both are shown in order and the status is 0. A second should put a missing name first and then last, expecting in both cases that the existing file is shown, the message names the missing one and the status is -1. A third should give two missing names and expect two messages and no full-screen mode. The single-name cases and the drive with a configuration file belong there too, as guards for what must not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "dosint.h"
@@ -27,6 +28,11 @@
 const char usage_text[] = "Usage: view [/l<lang file>] [<drive>: [<config file>] | <filename>]";
 const char dirs_txt[] = "dirs.txt";
 constexpr size_t PATH_BUF = 80;
+// Help on several file names.  It stands apart from usage_text, because a
+// translation is found by the exact words of the text it translates.
+const char files_help[] =
+    "Several file names may be given: the files are shown one after another.\n"
+    "A name that matches nothing is reported after the last file is closed.\n";
 
 // The conversions of a printf format ("%-5s" -> "s"), with "%%" left out.
 std::string conversions(const char* fmt) {
@@ -134,18 +140,48 @@
   return 0;
 }
 
-int run_files(const char* pattern) {
-  if (!find_file(pattern)) {
-    fprintf(stderr, tr_fmt("Can't find file %s\n"), pattern);
-    end_program(-1);
-  }
-  video_init();
-  find_files(nullptr);
+// The file arguments of the command line, both lists in the order given.
+struct FileArgs {
+  std::vector<const char*> found;    // names and patterns that match something
+  std::vector<const char*> missing;  // those that match nothing
+};
+
+FileArgs check_file_args(int count, char** names) {
+  FileArgs args;
+  for (int i = 0; i < count; ++i) {
+    if (find_file(names[i]))
+      args.found.push_back(names[i]);
+    else
+      args.missing.push_back(names[i]);
+  }
+  return args;
+}
+
+// Shows the files one argument matches, one after another; directories are
+// passed over.  Full-screen mode is on.
+void view_matches(const char* pattern) {
+  find_files(nullptr);  // never go on with the walk of an earlier argument
   while (const char* found = find_files(pattern)) {
     std::string name = found;  // however long the host path is
     viewfile(name.data());
   }
-  video_done();
+}
+
+// Shows the files of every argument (the shell has usually expanded a
+// pattern into many).  The names that match nothing are reported last, on
+// the plain console, where the full screen cannot cover the messages.
+int run_files(int count, char** names) {
+  const FileArgs args = check_file_args(count, names);
+  if (!args.found.empty()) {
+    video_init();
+    for (const char* pattern : args.found) view_matches(pattern);
+    video_done();
+  }
+  if (!args.missing.empty()) {
+    for (const char* name : args.missing)
+      fprintf(stderr, tr_fmt("Can't find file %s\n"), name);
+    end_program(-1);
+  }
   return 0;
 }
 
@@ -189,6 +225,7 @@
   printf(tr_fmt("View, Version %3.2f\r\n"), VERSION);
   fputs("discview - a text-mode browser for CD-ROM collections.\n\n", stdout);
   printf("%s\n", tr(usage_text));
+  fputs(files_help, stdout);
   fputs("\n", stdout);
   end_program(0);
 }
@@ -231,6 +268,7 @@
     return run_disc(true);
   }
   if (std::string dir; plain_dir_wanted(argc, argv, dir)) return browse_plain_dir(dir);
+  // The name after a drive is its configuration file, not a file to view.
   if ((argc == 2 || argc == 3) && host::is_drive_spec(argv[1])) {
     load_config(argv[1][0], argc == 3 ? argv[2] : nullptr);
     return run_disc(false);
@@ -242,5 +280,5 @@
       return run_disc(false);
     }
   }
-  return run_files(argv[1]);
-}
+  return run_files(argc - 1, argv + 1);
+}
